Every fuzz input pays for work that has nothing to do with the handlers under test. LLVMFuzzerTestOneInput builds the message header byte by byte in a vector that starts empty, so even a short input costs several allocations before the packet parser sees it. Meanwhile, the thread that drains the event queue wakes every 5 ms even when no event arrives. Make the set-up cost per input as small as possible, so that more of the run goes into the handlers. The message bytes, the type picked by the first byte and the order of the handlers must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for the whole run. Whatever it does before the handlers run is overhead multiplied by the number of inputs. I see two sources of avoidable overhead: the way the message is assembled, and the way the drain thread waits for events.

The message starts as an empty vector, and putU32 appends one byte at a time. With the usual doubling growth, eight single-byte appends allocate for capacities 1, 2, 4 and 8, and copy the earlier bytes each time. A protobuf type then appends the body, which needs a fifth allocation whenever the body is not empty. A fixed type first resizes to 36 bytes, which is already the fifth allocation, so its body needs a sixth. Fuzz targets are probably built with a sanitizer, where each allocation and release costs considerably more than in a plain build.

None of that work depends on the input. The header is decided entirely by pick, which has 19 possible values: 14 protobuf types and 5 fixed types. The loop that splits a 32-bit value into bytes, the three set bytes and the 0xFF filler give the same result every time for a given pick. I therefore build all the headers at compile time in kPrefixes, indexed by pick in the same order as the two type tables. At run time the function only looks up an entry and copies its bytes.

Each entry is a Prefix with a 36-byte array and a size, because the two kinds of header differ in length. A protobuf header is 8 bytes, the flagged type and a zero header length, while a fixed header fills all 36 bytes. Two separate tables would avoid the unused tail of the protobuf entries, but they would keep the branch in the function and save only a few hundred bytes of constant data. A single table also lets the modulus use kPrefixes.size(), so the number of choices and the table cannot drift apart.

With the header length known in advance, the final size is known too: prefix.size plus size minus 1, since the first input byte is the selector and does not go into the message. One reserve for that amount replaces all the growth steps. I considered keeping a static buffer across calls, which would seem to remove even that allocation. However, NewPacket takes the vector over, so the buffer is gone after each call and has to be allocated again anyway. One allocation per message is the sensible floor while the parser owns its bytes.

As an example, take the three bytes 20, 8, 1. The selector is 20 % 19 = 1, the friends list. Today the eight header bytes cost four allocations and the two body bytes cause a fifth, and the message is 10 bytes long. With the table, the function reserves 8 + 3 - 1 = 10 bytes once, copies the eight header bytes and then the bytes 8 and 1. The message is identical and takes one allocation.

For a fixed type, take the byte 16 followed by four body bytes. The selector is 16, and 16 - 14 = 2 is chat enter. Today the type and the bytes 36, 2 and 0 take four allocations, the resize to 36 takes the fifth and the body takes the sixth. Afterwards there is one reserve of 36 + 5 - 1 = 40 bytes. If the input is the single byte 16, the reserve is 36 and the body insert copies an empty range, which is valid. An empty input still returns before data[0] is read, so size - 1 cannot wrap around.

The drain thread is the second cost. It calls PopFor with a 5 ms limit and checks stop between calls, so whenever the queue is empty it wakes about 200 times a second, takes the queue mutex and goes back to sleep. The time limit exists only so that the loop can notice stop, but the Harness is allocated once and lives for the whole run, so that check serves no purpose. The blocking Pop wakes when an event arrives and returns an empty optional only once the queue is closed and drained, which gives the loop a natural end. I can then drop stop and the <atomic> include. Events are still taken as soon as they are pushed, so an emitting handler does not wait any longer than before.

I leave the dispatch to all four handlers alone. Routing each type only to the handler that reads it would save a few calls, but the early returns are part of what this target exercises, and they are probably cheap. The existing corpus also keeps its meaning, because every first byte still selects the same type and produces the same bytes.

One side effect is welcome: the reserve asks for exactly the message length, so growth no longer leaves spare capacity behind the last byte. A check should compare, for each of the 19 selectors, the assembled message with the bytes the present code produces, once with an empty body and once with a short one. That pins down the order of the table, both header lengths and the 0xFF filler. Throughput is best compared by running the same corpus before and after, since the gain depends on the build.

@@ -1,7 +1,7 @@
 // Peer bodies for every message type the social, notification, trading and game-coordinator
 // handlers read. The first input byte picks the type; the rest is the body after the header.
 
-#include <atomic>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -26,10 +26,11 @@
   Notifications notifications{client};
   Trading trading{client};
   GameCoordinator gc{client};
-  std::atomic<bool> stop{false};
-  // Emitting waits while the queue is full: something must keep taking events.
+  // Emitting waits while the queue is full: something must keep taking events. Pop sleeps until one
+  // arrives and returns nothing only once the queue is closed.
   std::jthread drain{[this] {
-    while (!stop) (void)client.Events().PopFor(std::chrono::milliseconds(5));
+    while (client.Events().Pop()) {
+    }
   }};
 
   Harness() {
@@ -56,33 +57,53 @@
 constexpr EMsg kFixedTypes[] = {EMsg_ClientChatMsg, EMsg_ClientChatMemberInfo, EMsg_ClientChatEnter,
                                 EMsg_ClientChatActionResult, EMsg_ClientSetIgnoreFriendResponse};
 
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+constexpr std::size_t kProtoCount = std::size(kProtoTypes);
+
+// The header bytes of one message type; only the first `size` of them belong to the message.
+struct Prefix {
+  std::array<std::uint8_t, 36> bytes{};
+  std::size_t size = 0;
+
+  constexpr void putU32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[size++] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+};
+
+// The header of every type, laid out at compile time: the protobuf types first, then the fixed ones.
+constexpr auto kPrefixes = [] {
+  std::array<Prefix, kProtoCount + std::size(kFixedTypes)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Prefix& p = all[i];
+    if (i < kProtoCount) {
+      // Protobuf types carry the high bit. The zero header length that follows makes the parser read
+      // all remaining input bytes as the body.
+      p.putU32(static_cast<std::uint32_t>(kProtoTypes[i]) | 0x80000000u);
+      p.putU32(0);  // an empty header record
+    } else {
+      // Fixed-layout types get a 36-byte header: the type, three set bytes, then 0xFF filler.
+      p.putU32(static_cast<std::uint32_t>(kFixedTypes[i - kProtoCount]));
+      p.bytes[p.size++] = 36;
+      p.bytes[p.size++] = 2;
+      p.bytes[p.size++] = 0;
+      while (p.size < p.bytes.size()) p.bytes[p.size++] = 0xFF;
+    }
+  }
+  return all;
+}();
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* h = new Harness();  // lives for the whole run
   if (size == 0) return 0;
-  constexpr std::size_t kProto = std::size(kProtoTypes);
   // The first byte picks from both tables, 14 protobuf types and 5 fixed types. A byte of 20 gives
   // 1, the friends list; a byte of 16 gives 16 - 14 = 2, chat enter.
-  const std::size_t pick = data[0] % (kProto + std::size(kFixedTypes));
+  const std::size_t pick = data[0] % kPrefixes.size();
+  const auto& prefix = kPrefixes[pick];
   std::vector<std::uint8_t> message;
-  if (pick < kProto) {
-    // Protobuf types carry the high bit. The zero header length that follows makes the parser read
-    // all remaining input bytes as the body.
-    putU32(message, static_cast<std::uint32_t>(kProtoTypes[pick]) | 0x80000000u);
-    putU32(message, 0);  // an empty header record
-  } else {
-    // Fixed-layout types get a 36-byte header: the type, three set bytes, then 0xFF filler.
-    putU32(message, static_cast<std::uint32_t>(kFixedTypes[pick - kProto]));
-    message.push_back(36);
-    message.push_back(2);
-    message.push_back(0);
-    message.resize(36, 0xFF);
-  }
+  // One allocation per input: the header and the body, which is the input without its first byte.
+  message.reserve(prefix.size + size - 1);
+  message.insert(message.end(), prefix.bytes.data(), prefix.bytes.data() + prefix.size);
   message.insert(message.end(), data + 1, data + size);
   auto packet = protocol::NewPacket(std::move(message));
   // Inputs that the packet parser rejects stop here.
